`visibleText` damages text in charsets other than UTF-8. Where iconv holds a character back to see whether an accent follows, as glibc does for CP1258, the last letter disappears. In a charset with shift states, such as ISO-2022-JP, the result can stop in a shifted state. Text with nothing to mark can also return in different bytes from those given. A displayed name should be the real one, so the text should come out whole and end in the initial shift state after conversion. Text that needs no mark and holds no control byte should return byte for byte.

For a charset other than UTF-8, `visibleText` converts the text to UTF-8, lets `visibleUtf8` put in the marks, and converts the result back. If both conversions succeed, the caller gets `back`. Otherwise the raw text goes through `visibleUtf8`. The idea is sound, but the conversion stops too early, and the trip back happens even when there is nothing to mark.

The early stop is in `convert`. Its loop runs while `left > 0`, so it ends as soon as iconv has consumed the input. Consumed does not mean written, though. iconv has a separate call, with a null input, that ends a text: it writes any character still held in the descriptor and the bytes that return to the initial shift state. `convert` never makes that call and closes the descriptor straight after the loop.

CP1258 shows the first consequence. Vietnamese letters can be stored there as a base letter followed by a combining accent, and glibc composes the pair. To do so it keeps a base letter in the descriptor until it has seen the next byte. Take the two bytes of "ta". The "t" is written when the "a" arrives, the "a" is held, and `left` is 0. The loop ends with `ok` true and `utf8` equal to "t". The way back succeeds as well, so the caller gets "t" with no sign that anything is missing.

ISO-2022-JP shows the second. The character 日 is stored as 1B 24 42 46 7C 1B 28 42: a shift into the Japanese set, the two bytes of the character, and a shift back to ASCII. Decoding gives one character. Encoding it again writes 1B 24 42 46 7C and leaves the descriptor shifted, because only the final null call would write 1B 28 42. Whatever the program prints next would then be read in the wrong set.

The third problem is a matter of bytes. Even a conversion that runs to its end need not return what it was given, because a charset can spell one character in two ways. In CP1258 the bytes 6D 61 CC are "m", "a" and a combining grave. glibc decodes them to "mà", and the encoder writes 6D E0. It looks the same but is a different byte string, which matters if somebody copies a file name from the output. No control is involved, so there is no reason to touch the text.

I move the iconv loop into a function of its own, `drain`, which calls iconv until it no longer reports a full buffer. `convert` then uses it twice: once with the input, and once with null pointers to end the text. The second call belongs in `convert` and not in `visibleText`, because both directions need it. Decoding can hold back a character, and encoding can leave a shift open. The ending call can report a full buffer too, so it should share the loop.

`drain` also settles when errno is read. At present `out.append` runs between the iconv call and the test for `E2BIG`, and an append may allocate and so change errno. I record whether the buffer was full before appending. The other results stay as they are: a full buffer means another round, and any other error means failure. An incomplete sequence at the end still fails the first `drain`, so such text is still read as UTF-8.

For the unchanged bytes, `visibleText` keeps the decoded text and the marked text side by side and compares them. This is a safe test because every mark is longer than what it replaces: ESC becomes the two characters ^[, and U+202E becomes <U+202E>. Equal strings therefore mean that there was no mark. A flag passed out of `visibleUtf8` would say the same thing, but it would burden the callers that do not need it.

Equality alone is not enough for the charsets with shift states. Their shift sequences contain ESC, SO or SI, which the decoder consumes, so the UTF-8 text shows no control although the raw bytes contain some. Such input may also end without shifting back. I therefore return the original bytes only when they hold no control byte, which the small helper `hasControlByte` checks. The ISO-2022-JP example still takes the way back, and with the ending call it now comes out as all eight bytes.

With the new code, "ta" in CP1258 decodes in full to "ta". The marked text is equal and there is no control byte, so the original two bytes are returned. The bytes 6D 61 CC come back as 6D 61 CC. If an ESC is put in front of "ta", the marked text differs from the decoded text, so it is converted back and the result is "^[ta", last letter included.

I considered going further and keeping the original bytes around each mark as well, by decoding one character at a time and noting its position in the input. The held characters make that unreliable, since the position iconv reports may already lie past a letter it has not yet written. Shift states make it worse, because a byte means nothing without the sequence before it. When something has to be marked, I accept that the text is converted as a whole and may come out in the encoder's own spelling.

The fallback changes slightly. Until now, text that decodes but cannot be encoded again is read as UTF-8, even if it needs no mark. Now such text comes out as its own bytes, provided that it holds no control byte, because the way back is never tried. Text that does not decode, or whose marked form the charset cannot hold, still goes through `visibleUtf8` raw. That matches the promise in the header, which speaks only of text that is not valid in the set.

Callers need no change. The command-line rendering passes its text with the name of the current charset and uses the returned string, and the signature stays the same. For UTF-8 or an empty charset name, the function returns before any of this. For a single-byte set in which each byte has its own character and nothing is held back, the round trip probably gives the same bytes already, so those results should not move. The comment at the head of the source describes the round trip as unconditional and has to be brought up to date.

A test should pin "ta" and 6D 61 CC in CP1258, both expected back unchanged, and ESC followed by "ta", expected as "^[ta". The ISO-2022-JP bytes for 日 should return with their closing 1B 28 42, and the same input without that closing sequence should gain it. A text longer than the 256-byte buffer, with a control in it, exercises the repeated rounds in both directions. Finally, a UTF-8 name under an ASCII charset should still be read as UTF-8. The CP1258 and ISO-2022-JP cases depend on the installed iconv knowing those sets, so they should be skipped where `iconv_open` refuses them.

@@ -2,11 +2,14 @@
  * Shows control characters in text as harmless marks, so that they cannot act on a terminal.
  * Single bytes go into caret notation through isControl and appendCaret. visibleText decodes UTF-8
  * strictly, turns C1 and direction controls into <U+XXXX> marks and bytes 0x80 to 0x9F that start
- * no valid sequence into <0xXX>. For another charset it converts to UTF-8 with iconv and back, and
- * treats the text as UTF-8 when either conversion fails.
+ * no valid sequence into <0xXX>. Text in another charset is decoded to UTF-8 with iconv. If it
+ * needs no mark and holds no control byte, its own bytes go out; otherwise the marked text is
+ * converted back. Each conversion is ended properly, so that iconv keeps no character back and
+ * leaves no shift state open. The text is treated as UTF-8 when a conversion that it needs fails.
  */
 #include "text/controls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -42,6 +45,13 @@
 }
 
 namespace {
+
+// Whether any byte of the raw text is a control byte. In text that decodes to no control, such a
+// byte belongs to the encoding itself, as the ESC of a shift sequence does.
+bool hasControlByte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return isControl(static_cast<unsigned char>(c)); });
+}
 
 bool utf8Name(const std::string &n) {
     return n == "UTF-8" || n == "utf-8" || n == "UTF8" || n == "utf8";
@@ -84,6 +94,8 @@
     out += mark;
 }
 
+// The text with its marks. Every mark is longer than what it replaces, so the result equals s
+// exactly when there was nothing to mark.
 std::string visibleUtf8(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -106,27 +118,38 @@
     return out;
 }
 
+// Calls iconv until it no longer runs out of room, and appends what it writes. With null src and
+// left it ends the text: iconv then writes a character that it still holds and the bytes that
+// return to the initial shift state. False on any error other than a full buffer.
+bool drain(iconv_t cd, char **src, std::size_t *left, std::string &out) {
+    for (;;) {
+        char buf[256];
+        char *dst = buf;
+        std::size_t room = sizeof buf;
+        const std::size_t r = iconv(cd, src, left, &dst, &room);
+        const bool failed = r == static_cast<std::size_t>(-1);
+        // errno is read before the append, which may allocate and so change it.
+        const bool full = failed && errno == E2BIG;
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        if (!full)
+            return !failed;
+    }
+}
+
 // The whole text through iconv, or false when any of it does not convert.
 bool convert(std::string_view in, const std::string &to, const std::string &from,
              std::string &out) {
-    // A new descriptor on each call; once opened, it is closed on every path.
+    // A new descriptor on each call; once opened, it is closed whether the text converts or not.
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     char *src = const_cast<char *>(in.data());
     std::size_t left = in.size();
-    bool ok = true;
     out.clear();
-    while (ok && left > 0) {
-        char buf[256];
-        char *dst = buf;
-        std::size_t room = sizeof buf;
-        std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        // Any error other than a full buffer stops the loop, and an incomplete sequence at the end
-        // (EINVAL) counts as a failure too.
-        ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
-    }
+    // An incomplete sequence at the end (EINVAL) fails the first call. The second one is needed
+    // although all input is consumed: iconv may hold the last letter to compose it with an accent
+    // (CP1258), or may have left the output in a shifted state (ISO-2022-JP).
+    const bool ok = drain(cd, &src, &left, out) && drain(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return ok;
 }
@@ -136,11 +159,19 @@
 std::string visibleText(std::string_view text, const std::string &charset) {
     if (utf8Name(charset) || charset.empty())
         return visibleUtf8(text);
-    // Through UTF-8 and back: the marks are ASCII, the rest came from the set.
     std::string utf8, back;
-    // Both conversions must succeed in full. Text that is not valid in the charset, or a mark the
-    // charset cannot hold, sends the raw text through the UTF-8 path instead.
-    if (convert(text, "UTF-8", charset, utf8) && convert(visibleUtf8(utf8), charset, "UTF-8", back))
+    // Text that is not valid in the charset is read as UTF-8.
+    if (!convert(text, "UTF-8", charset, utf8))
+        return visibleUtf8(text);
+    const std::string marked = visibleUtf8(utf8);
+    // With nothing to mark, the text keeps its own bytes: a charset can spell one character in two
+    // ways, and the way back would choose one of them. Text with shift sequences still goes back
+    // through iconv, which closes a shift that the text leaves open.
+    if (marked == utf8 && !hasControlByte(text))
+        return std::string(text);
+    // Back to the charset: the marks are ASCII, the rest came from the set. If the charset cannot
+    // hold the marked text, the raw text goes through the UTF-8 path instead.
+    if (convert(marked, charset, "UTF-8", back))
         return back;
     return visibleUtf8(text);
 }
